The shared settings file stress tests always run the same short course: 60 games per instance, 60 kills, and a fixed seed for the kill moments. Trying a longer run or other kill moments means changing the source, and a failed check does not say which round or delay it came from.

Let a developer set SHARED_SETTINGS_GAMES, SHARED_SETTINGS_KILLS and SHARED_SETTINGS_SEED in the environment. Unset variables keep today's values, and an unusable value must fail the test that reads it. A failure in a kill round should report the round, delay and seed, and the closing summary should name the seed.

These tests look for races, and a race test is worth about as much as the number of moments it tries. At present that number is fixed in the source. `TwoInstancesKeepTheSumOfTheirWins` has `constexpr int games = 60`, the kill test loops while `round < 60`, and its generator is built as `std::mt19937 random(12345)`. Every run therefore draws the same 60 delays between 2000 and 30000 microseconds.

A fixed short run is right for everyday use, because it is quick and comparable from one run to the next. It is wrong for someone who has just touched the locking or the file replacement and wants thousands of games or a fresh set of kill moments. That person has to change constants, rebuild, and remember to put them back.

There is a second gap in the kill test. The delay is computed inside the `usleep` call and never kept, so a failed expectation later in the round can show the file's contents but not when the kill came or in which round. With 60 rounds that is a nuisance. With several thousand it would make a failure hard to use, so the longer runs need this information as well.

I read the three numbers from the environment. A command-line flag is the obvious alternative, but the test binary's `main` probably comes from the test library or is shared with other tests, and this file should not need anything changed there. Environment variables also pass unchanged through whatever runner starts the binary. The names share the prefix `SHARED_SETTINGS_` and are listed in the comment at the top, where someone looking for them will start.

The reading is split in two. `parseStressOption` turns text into a number or nothing, and `stressOption` looks up the variable, applies the default and reports a bad value. The split keeps the rules for acceptable text in a function that can be checked without touching the environment.

The rules are strict on purpose. `std::from_chars` on a `uint32_t` accepts no sign, no leading space and no hexadecimal prefix, and it reports overflow. I also require that it stops exactly at the end of the text. With "5x" it reads 5 and stops at the `x`, so the text is refused. With "0x10" it reads 0 and stops at the `x`, so that is refused too. An empty string holds no digits and is refused as well, which means that a variable set to nothing is not treated as unset.

A refused value must not quietly become the default. Someone who types `SHARED_SETTINGS_KILLS=5k` and sees a green result would believe that 5000 kills had passed. `stressOption` therefore records a failure naming the variable, its text and the permitted range, and then returns the default. The test still runs its ordinary course, but it cannot pass. I prefer this to throwing, because the message then says plainly what to correct.

The ranges follow from how the numbers are used. Games and kills start at 1, since a run of zero would check next to nothing while looking like a success. Both end at 1000000, which keeps `2 * games` plus the starting 10 far inside `uint32_t` and lets the kill count convert safely to `int`. The seed may be any `uint32_t`, including 0, because every such value is a valid seed for `std::mt19937`.

In the two-instance test, `games` stops being a compile-time constant, so the lambdas can no longer use it without capturing it. Both children run the same loop, so I write it once as `play`, capturing `games` by value, and start it twice. The expectations after the two children finish are already written in terms of `games`, so they follow the chosen value without being touched.

Take `SHARED_SETTINGS_GAMES=5000` as an example. Under the present lines the variable has no effect: the stored "statc" starts at 10 and is expected to reach 10 + 120, which is 130. Under the new lines each child ends 5000 games, and the same expression asks for 10 + 10000, which is 10010. With the variable unset, `games` is 60 and the expected value is 130 again.

In the kill test, the delay is drawn at the start of the round instead of after the child has been started. There is still exactly one draw per round from the same generator and the same distribution, so seed 12345 gives the same sequence of delays as before. Drawing it early lets a `SCOPED_TRACE` cover the whole round, so a failed check in the round's body carries the round number, the delay in microseconds and the seed. I keep `round` as an `int`, because the child's lambda computes `round % 5` into an `int`.

The seed reproduces the delays, not the exact instruction at which a child dies, since that depends on the scheduler. A developer who repeats a failing seed may therefore need several attempts, and the comment at the top speaks only of the moments of the kills for that reason. The closing line now prints the real number of kills, where it had a literal 60, and adds the seed, so the output of a passing long run also records what was tried.

The new cases pin down the option reading itself. Both ends of a range are accepted, as are 0 and 4294967295 for a range that spans all of `uint32_t`. Ten texts are refused for the range 1 to 500, among them "0", "501", "-1" and "4294967296". The environment case uses a variable name that no stress test reads: unset gives the default 7, "9" gives 9, and "many" gives 7 together with a recorded failure.

That last check needs `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure so that the case itself passes. It comes from the test library's `gtest-spi.h`, hence the additional include. None of the existing checks in the regions I touch is dropped or relaxed: the defaults are 60, 60 and 12345, so a run without these variables asks exactly what it asks today.

@@ -1,13 +1,26 @@
 // One settings file under stress: two instances ending games on it at once,
 // instances killed in the middle of their writes, and the Options dialog's
 // values replacing the file together.
+//
+// For a longer or a different run, set in the environment:
+//   SHARED_SETTINGS_GAMES  games that each of two instances ends (60)
+//   SHARED_SETTINGS_KILLS  instances killed, one after another (60)
+//   SHARED_SETTINGS_SEED   seed for the moments of the kills (12345)
+// A value that is no decimal number in range fails the test that reads it.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "resources/resource_ids.h"
 #include "settings_dialog_support.h"
@@ -15,6 +28,64 @@
 namespace {
 
 using namespace settings_dialog_testing;
+
+constexpr uint32_t longestRun = 1000000; // games or kills
+constexpr uint32_t largestSeed = std::numeric_limits<uint32_t>::max();
+
+// The number `text` holds: decimal digits and nothing else, from minimum to
+// maximum. Nothing for any other text.
+std::optional<uint32_t> parseStressOption(std::string_view text, uint32_t minimum,
+                                          uint32_t maximum) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A value
+// that cannot be used fails the running test, which goes on with `fallback`.
+uint32_t stressOption(const char* name, uint32_t fallback, uint32_t minimum, uint32_t maximum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<uint32_t> value = parseStressOption(text, minimum, maximum);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << minimum << " to "
+                      << maximum;
+    }
+    return value.value_or(fallback);
+}
+
+TEST(StressOption, TakesNumbersUpToBothEndsOfTheRange) {
+    EXPECT_EQ(parseStressOption("1", 1, 500), 1u);
+    EXPECT_EQ(parseStressOption("500", 1, 500), 500u);
+    EXPECT_EQ(parseStressOption("0", 0, largestSeed), 0u);
+    EXPECT_EQ(parseStressOption("4294967295", 0, largestSeed), 4294967295u);
+}
+
+TEST(StressOption, RefusesOtherTexts) {
+    for (const char* text :
+         {"", "0", "501", "-1", "+5", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseStressOption(text, 1, 500).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(StressOption, ReadsTheEnvironmentAndReportsABadValue) {
+    const char* name = "SHARED_SETTINGS_EXAMPLE"; // read by no stress test
+    unsetenv(name);
+    EXPECT_EQ(stressOption(name, 7, 1, 500), 7u);
+    ASSERT_EQ(setenv(name, "9", 1), 0);
+    EXPECT_EQ(stressOption(name, 7, 1, 500), 9u);
+    ASSERT_EQ(setenv(name, "many", 1), 0);
+    uint32_t value = 0;
+    EXPECT_NONFATAL_FAILURE(value = stressOption(name, 7, 1, 500), "not a number from 1 to 500");
+    EXPECT_EQ(value, 7u);
+    unsetenv(name);
+}
 
 class SharedSettingsFile : public SettingsDialogTest {
   protected:
@@ -69,17 +140,14 @@
 
 TEST_F(SharedSettingsFile, TwoInstancesKeepTheSumOfTheirWins) {
     WriteSetting(u"statc", 10);
-    constexpr int games = 60;
-    pid_t first = startInstance([] {
-        for (int i = 0; i < games; ++i) {
+    const uint32_t games = stressOption("SHARED_SETTINGS_GAMES", 60, 1, longestRun);
+    const auto play = [games] {
+        for (uint32_t i = 0; i < games; ++i) {
             endGame();
         }
-    });
-    pid_t second = startInstance([] {
-        for (int i = 0; i < games; ++i) {
-            endGame();
-        }
-    });
+    };
+    pid_t first = startInstance(play);
+    pid_t second = startInstance(play);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     for (pid_t pid : {first, second}) {
@@ -129,14 +197,19 @@
 // the new one (the dialog's together), counts never go back, and a
 // temporary the kill left is gone once the next instance has written.
 TEST_F(SharedSettingsFile, KillsLoseNothingAndLeaveNoStaleTemporaries) {
-    std::mt19937 random(12345);
+    const int kills = static_cast<int>(stressOption("SHARED_SETTINGS_KILLS", 60, 1, longestRun));
+    const uint32_t seed = stressOption("SHARED_SETTINGS_SEED", 12345, 0, largestSeed);
+    std::mt19937 random(seed);
     WriteSetting(u"statc", 0);
     WriteSetting(u"statu", 0);
     uint32_t lastCount = 0;
     uint32_t lastAhead = 0;
     std::vector<std::string> leftByKill;
     int killedMidway = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < kills; ++round) {
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(2000, 30000)(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delay
+                                          << " us, seed " << seed);
         pid_t pid = startInstance([this, round] {
             for (int choice = round % 5;; choice = (choice + 1) % 5) {
                 endGame();
@@ -144,7 +217,7 @@
             }
         });
         ASSERT_GT(pid, 0);
-        usleep(std::uniform_int_distribution<useconds_t>(2000, 30000)(random));
+        usleep(delay);
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
 
@@ -177,7 +250,8 @@
         killedMidway += added > 0 ? 1 : 0;
         leftByKill = left;
     }
-    std::cout << killedMidway << " of 60 kills left a temporary file\n";
+    std::cout << killedMidway << " of " << kills << " kills left a temporary file (seed " << seed
+              << ")\n";
 }
 
 } // namespace
